The access-refused tests create their folders with mkdir and a mode, so the umask decides what the folders really allow. Under the usual umask 022, the folder meant to be open to everyone comes out as 0755. Saving over a read-only file is then already refused by its folder, and the file's own mode is never put to the test. The folders of these tests should have the stated rights whatever the umask is. The read-only file case should also show that the unprivileged user can add a file in that folder, and that the refused file keeps its owner and mode.

SavingOverAReadOnlyFileKeepsItWhole makes the folder "open" with ::mkdir and mode 0777, writes kept.csv into it, sets that file to 0644 and then saves over it as the unprivileged user. The intent is clear from the two names: the folder lets anyone in, the file does not let others write, and the save must be refused because of the file. The trouble is that mkdir does not grant the mode it is given. The kernel clears the bits set in the umask first.

With the usual umask of 022, 0777 becomes 0755. The folder belongs to root, so user 65534 can enter it but cannot create anything there. That is the same situation as in SavingInAReadOnlyFolderKeepsEvenAWritableFileWhole. The test still passes, because the message names the target and says that access is refused, whichever of the two refused it. A save that wrongly replaced somebody else's read-only file through a rename would go unnoticed, because the folder stops it before the question arises.

The other folders of these tests share the weakness in a milder form. "closed" and "read-only" ask for 0755, which 022 leaves alone. Under umask 077, however, they come out as 0700, and user 65534 cannot even enter them. The tests would again pass, this time because the path cannot be traversed and not because the folder takes no new file. Only the "shared" folder is safe today, since it calls ::chmod after ::mkdir, and chmod does not apply the umask.

So I generalise what the "shared" test already does. The fixture gets makeFolder, which makes the folder with mkdir, sets the wanted mode with chmod and returns the path. All four folders go through it, so the mode written in each test is the mode on disk. I could add one ::chmod line to the "open" test alone, but that leaves the 0755 folders dependent on the umask and leaves the same trap for the next test. Changing the umask of the test process is worse: it is global state, child processes inherit it, and it would also alter the modes of the files that the program under test creates.

makeFolder also checks its own work. Today the results of mkdir and chmod are dropped, so a folder with the wrong rights shows up only indirectly, if at all. The helper expects both calls to return 0, then reads the mode back with stat and compares the bits under 07777, which include the sticky bit that "shared" needs. I use EXPECT rather than ASSERT inside it because the helper returns a string, and GoogleTest's fatal assertions work only in functions returning void.

Correct rights alone would not show that the folder really is open to that user, so the read-only file test gets a control. Before kept.csv exists, user 65534 saves the same source table to new.csv in the same folder. That save has to exit with 0, and the new file has to hold the bytes of source_. Only then does the test try kept.csv. The one difference that matters between the two saves is the existing file and its mode, so the refusal can no longer be put down to the folder. The control is an ASSERT on the exit code, since the rest of the test means little if it fails.

Take umask 022 as the example. Under the present lines "open" has mode 0755, and a save to open/new.csv as user 65534 would be refused just like the one to open/kept.csv. Under the new lines the folder has mode 0777, new.csv is written, and kept.csv is still refused with exit code 1. With umask 077, "closed" is 0700 at present and becomes 0755.

The expectation for kept.csv deserves care, because the save now gets further than before. SaveSafely promises that a file whose owner the saver cannot give back is written in place after a backup copy, and not replaced by a rename. Opening root's 0644 file for writing as user 65534 fails with EACCES, so the message is probably the very one that the test already expects. This is the one point to confirm by running the test as root with setpriv available.

Since a rename is now possible in that folder, the content alone is not quite enough to check. If the old bytes were put back through a file of user 65534, the content would match while the owner had changed. I therefore also expect that kept.csv still belongs to uid 0 and still has mode 0644, which matches the save's promise to keep rights and owner.

The folder listing has to follow. It now expects exactly kept.csv and new.csv, in that order because FolderEntries sorts its names, so a leftover backup or temporary file still fails the test. In the other three tests, the checks on the exit code, the message and the folder entries stay as strict as they are; only the way the folders are made and named changes.

@@ -299,6 +299,16 @@
         }
         return RunProgram(AsNobody(command));
     }
+    /// Makes a folder with exactly this mode, whatever bits the umask takes from mkdir's.
+    std::string makeFolder(const std::string& name, mode_t mode) {
+        const std::string folder = scratch_.file(name);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 07777, mode) << folder;
+        return folder;
+    }
     TempDir scratch_;
     std::string source_;
 };
@@ -313,30 +323,43 @@
 }
 
 TEST_F(AccessRefused, SavingANewFileInAFolderWithoutTheRight) {
-    ::mkdir(scratch_.file("closed").c_str(), 0755);
-    const ProgramOutcome outcome = showAsNobody(source_, scratch_.file("closed/new.csv"));
+    const std::string folder = makeFolder("closed", 0755);
+    const std::string target = folder + "/new.csv";
+    const ProgramOutcome outcome = showAsNobody(source_, target);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.standardError, namingTheFile(scratch_.file("closed/new.csv")));
-    EXPECT_TRUE(FolderEntries(scratch_.file("closed")).empty());
-}
-
+    EXPECT_EQ(outcome.standardError, namingTheFile(target));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// The folder takes new files from anyone, as a first save shows: what refuses the second one is
+// the mode of the file itself.
 TEST_F(AccessRefused, SavingOverAReadOnlyFileKeepsItWhole) {
-    ::mkdir(scratch_.file("open").c_str(), 0777);
-    const std::string target = scratch_.file("open/kept.csv");
+    const std::string folder = makeFolder("open", 0777);
+    const std::string added = folder + "/new.csv";
+    const ProgramOutcome adding = showAsNobody(source_, added);
+    ASSERT_EQ(adding.exitCode, 0) << adding.standardError;
+    EXPECT_EQ(ReadBytes(added), ReadBytes(source_));
+
+    const std::string target = folder + "/kept.csv";
     WriteBytes(target, "ancien contenu\r\n");
     ::chmod(target.c_str(), 0644);
     const ProgramOutcome outcome = showAsNobody(source_, target);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.standardError, namingTheFile(target));
     EXPECT_EQ(ReadBytes(target), "ancien contenu\r\n");
-    EXPECT_EQ(FolderEntries(scratch_.file("open")), std::vector<std::string>{"kept.csv"});
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const std::vector<std::string> entries = {"kept.csv", "new.csv"};
+    EXPECT_EQ(FolderEntries(folder), entries);
 }
 
 // A folder without the right to write takes no new file, so the table cannot be replaced
 // safely there; writing it in place would lose it if the write failed half-way.
 TEST_F(AccessRefused, SavingInAReadOnlyFolderKeepsEvenAWritableFileWhole) {
-    ::mkdir(scratch_.file("read-only").c_str(), 0755);
-    const std::string target = scratch_.file("read-only/kept.csv");
+    const std::string folder = makeFolder("read-only", 0755);
+    const std::string target = folder + "/kept.csv";
     WriteBytes(target, "ancien contenu\r\n");
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     ::chmod(target.c_str(), 0644);
@@ -353,16 +376,14 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.standardError, namingTheFile(target));
         EXPECT_EQ(ReadBytes(target), "ancien contenu\r\n");
-        EXPECT_EQ(FolderEntries(scratch_.file("read-only")), std::vector<std::string>{"kept.csv"});
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kept.csv"});
     }
 }
 
 // In a shared folder (sticky bit) the folder owner's world-writable file may be written but not
 // replaced: it is written in place after a backup copy, and stays the owner's.
 TEST_F(AccessRefused, AFileTheFolderRefusesToReplaceIsWrittenInPlace) {
-    const std::string shared = scratch_.file("shared");
-    ::mkdir(shared.c_str(), 0755);
-    ::chmod(shared.c_str(), 01777);
+    const std::string shared = makeFolder("shared", 01777);
     const std::string target = shared + "/kept.csv";
     WriteBytes(target, "ancien contenu\r\n");
     ::chmod(target.c_str(), 0666);
